When a golden test fails, its message should say what differs, and today it sometimes cannot. If two texts differ only in the newline at the end, the report names a line that neither text has and prints matching lines. A stray carriage return or a tab in place of a space is printed raw and is easily missed. A faulty copy is reported as "not a copy of" its source, whether it is missing or has wrong bytes. Make these failures state the position and nature of the difference, without changing which runs pass.

The golden helpers decide correctly whether two files match, but the explanation they give is weaker than the decision. The comparison works on the complete bytes, while firstDifference works on lines that textLines returns. Any difference that is lost in splitting or in printing therefore produces a failure whose message looks like two identical texts.

The newline at the end is the clearest case. textLines is probably a plain std::getline loop, so "a\nb\n" and "a\nb" both give the lines a and b; that behaviour has to be confirmed, because the new branch relies on it. The counting loop then stops with n equal to 2, and the present headline is "first difference at line 3". Neither text has a third line, and the window below it prints line 1 and line 2 the same on both sides.

With the new lines the same input takes a separate branch, whose condition is that want equals got while expected differs from actual. The headline becomes "first difference at the end of line 2: only the expected text has a newline there". The longer text is the one with the newline, so comparing the two sizes is enough to name the side. In this branch n is at least 1, because an empty text gives no lines and a lone newline gives one empty line, so those two already differ as line lists.

The second case is a control byte inside a line. Take `<td>5</td>` as the expected first line and the same ten characters followed by a carriage return as the actual one. The present code streams both lines unchanged, so the carriage return reaches the terminal raw and the two lines look alike. The new headline reads "first difference at line 1, column 11", and the actual line is printed with a visible `\r` at its end.

I want the printed form to be unambiguous, so visible follows the notation of a C string literal. Tab and carriage return get their short escapes, and the other bytes below 0x20 as well as 0x7F are written as `\x` with exactly two hex digits. A backslash is doubled, because otherwise a real tab and the two characters `\t` would print the same. The price is some noise in lines that contain tabs or backslashes, which I accept in a message that only appears on failure.

Bytes from 0x80 upwards stay as they are. The helper does not know the encoding of the pages, and escaping these bytes would make ordinary accented text unreadable. The conversion to unsigned char matters here: where char is signed, such a byte would otherwise compare as negative and fall into the control range. If two lines differ only in such bytes, or in trailing spaces, the column still leads the reader to the place.

The column is the number of equal leading bytes plus one, taken from the stored lines and not from their escaped form. It is a byte position, so it can lie to the right of the character position in multibyte text. I print it only when both sides have a line at index n. If one text simply ends earlier, there is no second line to compare with, and the headline keeps its present form with the line number alone.

One alternative is to make textLines keep the line endings, so that the final newline shows up as an ordinary line difference. I reject it because order_form_page_test.cpp also iterates over textLines, and its lines would suddenly carry terminators. Another is to escape the whole text before splitting it, but then the newlines themselves would have to be exempt, and the column would count escaped characters. Keeping the work inside the message leaves the shared functions alone.

Listed copies have the same weakness in another form. The present condition joins a missing file and unequal content with a logical or, and both end in the one text "not a copy of" followed by the source name. The developer must then look into the run folder to learn which of the two happened. These files are compared raw and may well be pictures, so a line-based report does not suit them, and a byte position with both sizes does.

The new copyFault returns an empty string for a good copy, "not written" for a missing one, and otherwise the first differing byte. For a source holding abcdef and a written file holding abcxef, the present message stops after the source name. The new one continues with "first difference at byte 4 (6 bytes in the source, 6 written)". A truncated copy is recognisable from the sizes, since its first difference lies just after its last byte.

The verdict must stay as it is. copyFault tests for the written file before it reads anything, as the present short-circuit does, and it compares the same two contents for equality. The source folder is still runDir when sourceDir is empty. A missing source file goes through readFile as before; what readFile does in that case still has to be checked, but I add no new rule for it here. The message also keeps its opening words, so a search for "not a copy of" still finds it.

A test should pin down the headline for texts that differ in the final newline, once with each side longer, and for a carriage return at the end of a line. It should also cover a literal backslash followed by t against a real tab, and a text that is a prefix of the other, where no column may appear. For copies, a missing file and a truncated one are the cases worth checking, together with the false result of matchesExpectedFiles.

@@ -5,10 +5,13 @@
  * goldenRefreshRequested chooses. rewriteExpectedFiles and matchesExpectedFiles see a run the same
  * way: the files under runDir less the inputs, with the files listed in copies.txt checked as byte
  * copies instead of stored. normalise is applied only to what the run wrote; expected files are
- * stored already normalised, so the two sides compare directly.
+ * stored already normalised, so the two sides compare directly. A fault is reported with the place
+ * where the two sides part, control bytes written as escapes, so a difference that does not show
+ * on a terminal can still be read from the message.
  */
 #include "tests/support/golden_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iomanip>
@@ -42,6 +45,39 @@
     return text;
 }
 
+namespace {
+
+// How many bytes the two texts share from the start; the shorter text's size when it begins the
+// other one.
+std::size_t equalLeadingBytes(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The line with its control bytes as a C string literal has them. Backslashes are doubled, so a
+// tab and the two characters "\t" print differently. Bytes from 0x80 up stay, as the encoding is
+// not known here.
+std::string visible(const std::string& line) {
+    std::ostringstream out;
+    for (const char c : line) {
+        // char may be signed, and a negative value would pass for a control byte below.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out << "\\\\";
+        else if (c == '\t')
+            out << "\\t";
+        else if (c == '\r')
+            out << "\\r";
+        else if (byte < 0x20 || byte == 0x7F)
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte);
+        else
+            out << c;
+    }
+    return out.str();
+}
+
+} // namespace
+
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     const auto want = textLines(expected);
     const auto got = textLines(actual);
@@ -50,12 +86,23 @@
     while (n < want.size() && n < got.size() && want[n] == got[n])
         ++n;
     std::ostringstream out;
-    out << "first difference at line " << n + 1 << "\n";
+    if (want == got && expected != actual) {
+        // textLines drops only the newlines, so texts with equal lines can differ in nothing but
+        // the last one, and the longer text is the one that has it.
+        out << "first difference at the end of line " << n << ": only the "
+            << (expected.size() > actual.size() ? "expected" : "actual") << " text has a newline there\n";
+    } else {
+        out << "first difference at line " << n + 1;
+        // Counted in bytes of the stored line, not of its escaped form.
+        if (n < want.size() && n < got.size())
+            out << ", column " << equalLeadingBytes(want[n], got[n]) + 1;
+        out << "\n";
+    }
     for (std::size_t i = n > 2 ? n - 2 : 0; i < n + 3; ++i) {
         if (i < want.size())
-            out << "  expected " << i + 1 << ": " << want[i] << "\n";
+            out << "  expected " << i + 1 << ": " << visible(want[i]) << "\n";
         if (i < got.size())
-            out << "  actual   " << i + 1 << ": " << got[i] << "\n";
+            out << "  actual   " << i + 1 << ": " << visible(got[i]) << "\n";
     }
     // Needed when one text is the other plus extra lines, since the window then shows lines on one
     // side only.
@@ -169,6 +216,20 @@
     for (std::string written, source; list >> std::quoted(written) >> std::quoted(source);)
         copies.push_back({written, source});
     return copies;
+}
+
+// What keeps the written file from being a byte copy of the source; empty when it is one.
+std::string copyFault(const fs::path& sourcePath, const fs::path& writtenPath) {
+    if (!fs::exists(writtenPath))
+        return "not written";
+    const std::string source = readFile(sourcePath);
+    const std::string written = readFile(writtenPath);
+    if (written == source)
+        return {};
+    std::ostringstream out;
+    out << "first difference at byte " << equalLeadingBytes(source, written) + 1 << " (" << source.size()
+        << " bytes in the source, " << written.size() << " written)";
+    return out.str();
 }
 
 } // namespace
@@ -224,9 +285,11 @@
         const fs::path actualPath = run.runDir / copy.written;
         // Copies are compared raw, without normalise, against their source under sourceDir, or
         // runDir when that is empty.
-        if (!fs::exists(actualPath) || readFile(actualPath) != readFile((run.sourceDir.empty() ? run.runDir : run.sourceDir) / copy.source)) {
+        const fs::path sourcePath = (run.sourceDir.empty() ? run.runDir : run.sourceDir) / copy.source;
+        const std::string fault = copyFault(sourcePath, actualPath);
+        if (!fault.empty()) {
             matched = false;
-            ADD_FAILURE() << "not a copy of " << copy.source;
+            ADD_FAILURE() << "not a copy of " << copy.source << ": " << fault;
         }
     }
     for (const fs::path& relative : regularFilesUnder(run.runDir)) {
